The listing test reads the date that zipinfo prints for each member but never compares it with the control's date. A wrong date on the "docs/" row, for example, goes unnoticed. The loop also takes a member's name only up to its first space, so it cannot check an archive holding a name such as "My Letter.TXT". Please have the comparison with zipinfo cover the date and the whole name. Also cover an archive made without compression, whose members have spaces in their names and times at midnight and just after noon. Existing checks must keep their strength.

The loop in the listing test splits each zipinfo line into ten fields and compares four of them with the control: the name, both sizes, and the hour and minute. The date goes into a variable that nothing reads afterwards. The peer program's opinion on the date is therefore already available and is simply not used.

The literal checks after the loop cover part of that gap. They pin the date of "Alpha.TXT" as "03-04-21" and the date of "docs/noise.bin" as "12-31-94". The "docs/" row only has its name pinned. If the control swapped month and day for that directory entry and reported "02-01-00", no check on that row would fail today. With the date compared, zipinfo's "00-Jan-02" becomes "01-02-00" and the swapped value fails.

The name has a different weakness. It is read with the stream operator, which stops at white space. For a member called "My Letter.TXT" the present loop ends up with "My" and compares that with the control's full name, so a correct control would fail. The loop is thus only usable for archives whose names contain no spaces, and the first step towards a wider case is to read the name as the rest of the line.

I want the same comparison for a second archive, so the loop has to leave the body of the one test. The fixture already has `touch` as a static helper, so a second static helper beside it, called `expectZipinfoListing`, fits the file. It takes the control and the host path of the archive. Copying the loop into a second test would be quicker, but then the field parsing and its explanation would exist twice and could drift apart.

The two programs write dates differently: zipinfo prints "21-Mar-04" and the control prints "03-04-21". I convert zipinfo's text into the control's form, in a small helper named `controlDate`. The opposite direction would rewrite the value under test, and I prefer to leave that value untouched so that a failure message shows exactly what the control returned. zipinfo can also print decimal dates through another option, but that changes the columns the loop relies on, and the month name is easy enough to look up.

The conversion looks up the three-letter month in one string of all twelve abbreviations. "Mar" starts at offset 6, which gives month 3, and the helper pads that to "03". A match that does not start on a multiple of three is rejected, because it would straddle two abbreviations. When the text is not nine characters long or the month is unknown, the helper returns the text as it came. The comparison then fails and shows the odd text, which is more useful than a date made up from the wrong positions.

Reading the name with `std::getline` needs `std::ws` in front of it, otherwise the name would begin with the separating space. The lines that are not members must still be skipped, and they are. The archive line runs out of fields at `system`, the size line fails at `compressed`, and the totals line fails at `size`. Once one of those extractions has failed, the stream stays failed, so `std::getline` fails too and the loop continues with the next line.

The final row check needs some care when it moves. In the test it compares `row` with the literal 4. In the helper it compares `row` with `info.count()`. That is no weaker here, because the listing test asserts a count of 4 before it calls the helper, and the new test asserts a count of 2. A listing in which no line parses still gives `row` 0 and fails in both tests.

The bounds check inside the loop stays a fatal assertion. In a helper it ends only the helper and not the calling test, exactly as the comment in `touch` already says for its own assertion. That is acceptable: the failure is recorded, and the checks that follow in the test still report what they find. The ones that index a member the control lacks would throw `std::out_of_range`, which the test framework reports as a failure as well.

The second archive is made with `-0`, so zip stores the members unpacked. "My Letter.TXT" holds 3000 equal bytes, which would shrink a great deal under compression. Both sizes must therefore be 3000, and I pin them as literals in addition to the comparison. A control that reported an estimated or recomputed compressed size would be caught there. The two names are given to zip in alphabetical order, so the expected rows do not depend on whether zip sorts its arguments.

The times in the second archive test the 24-hour format that `ZipMemberInfo` documents. One member is set to midnight on 29 February 2004 and must read "02-29-04" and "00:00:00". The other is set to two seconds past noon on 15 July 2005 and must read "07-15-05" and "12:00:02". A twelve-hour format would show midnight as 12, and it would fail on the first of these. The seconds are even because the archive's directory keeps times in two-second steps, and the July date also falls in daylight saving time in many zones, which `touch` handles by letting `mktime` decide.

I also pin the date and time of "docs/" as literals, beside the name that is already there. The comparison with zipinfo covers the date, but zipinfo prints no seconds, so only a literal can hold "03:04:06" in full. The new test skips when zip or zipinfo is missing, using the same macro as the rest of the file. Only test code is involved, so nothing changes for users of the control, and the control should already meet these expectations, since they follow from the formats its header documents.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "components/zip_info.h"
 #include "zip_fixture.h"
@@ -16,7 +18,8 @@
 using testing::runProgram;
 
 // Pins file times in local time, because zip stores local times; the dates and times expected
-// below then hold in whatever time zone the tests run.
+// below then hold in whatever time zone the tests run. Also compares the control's list with
+// zipinfo's.
 class ZipInfoTest : public testing::ZipTest {
 protected:
     // Sets a file's modification time to a local date and time.
@@ -35,6 +38,46 @@
         const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
         // A fatal failure here leaves only this helper; the calling test goes on.
         ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+    }
+
+    // zipinfo's date, "21-Mar-04", as the control writes it, "03-04-21". Any other text comes back
+    // as it is, so that a comparison fails and shows it.
+    static std::string controlDate(const std::string& listed) {
+        static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        const std::size_t at = listed.size() == 9 ? months.find(listed.substr(3, 3)) : std::string::npos;
+        if (at == std::string::npos || at % 3 != 0) return listed;
+        const std::string month = std::to_string(at / 3 + 1);
+        return (month.size() < 2 ? "0" : "") + month + "-" + listed.substr(7, 2) + "-" + listed.substr(0, 2);
+    }
+
+    // Compares the control's members with zipinfo's listing of the archive at `host`.
+    static void expectZipinfoListing(const MabryZipInfo& info, const std::filesystem::path& host) {
+        // zipinfo -l: permissions, version, system, size, type, compressed size, method, date, time, name.
+        std::istringstream listing(runProgram({"zipinfo", "-l", host.string()}).output);
+        std::string line;
+        std::int64_t row = 0;
+        while (std::getline(listing, line)) {
+            std::istringstream fields(line);
+            std::string perms, version, system, type, method, date, time, name;
+            std::int64_t size = 0, compressed = 0;
+            // Only member lines parse in full. "Archive: path" runs out of fields at system, "Zip file
+            // size: 900 bytes, number" fails where compressed wants a number, and the closing totals
+            // fail at size, where "bytes" stands.
+            fields >> perms >> version >> system >> size >> type >> compressed >> method >> date >> time;
+            // The name is the rest of the line, since it may hold spaces.
+            if (!std::getline(fields >> std::ws, name)) continue;
+            ASSERT_LT(row, info.count());
+            // Rows are paired by position, so the control must also keep the archive's order.
+            const ZipMemberInfo& m = info.member(row++);
+            EXPECT_EQ(m.name, name);
+            EXPECT_EQ(m.uncompressedSize, size) << name;
+            EXPECT_EQ(m.compressedSize, compressed) << name;
+            EXPECT_EQ(m.date, controlDate(date)) << name;
+            // zipinfo prints no seconds here: "05:06:08" is cut to "05:06".
+            EXPECT_EQ(m.time.substr(0, 5), time) << name;
+        }
+        // Without this, a listing in which no line parsed would pass unnoticed.
+        EXPECT_EQ(row, info.count());
     }
 };
 
@@ -59,42 +102,47 @@
     EXPECT_EQ(info.fileName(), "c:\\a.zip");
     ASSERT_EQ(info.count(), 4);
 
-    // zipinfo -l: permissions, version, system, size, type, compressed size, method, date, time, name.
-    std::istringstream listing(runProgram({"zipinfo", "-l", (c / "a.zip").string()}).output);
-    std::string line;
-    std::int64_t row = 0;
-    while (std::getline(listing, line)) {
-        std::istringstream fields(line);
-        std::string perms, version, system, type, method, date, time, name;
-        std::int64_t size = 0, compressed = 0;
-        // Only member lines parse in full. "Archive: path" runs out of fields at system, "Zip file
-        // size: 900 bytes, number" fails where compressed wants a number, and the closing totals
-        // fail at size, where "bytes" stands.
-        if (!(fields >> perms >> version >> system >> size >> type >> compressed >> method >> date >> time >> name))
-            continue;
-        ASSERT_LT(row, info.count());
-        // Rows are paired by position, so the control must also keep the archive's order.
-        const ZipMemberInfo& m = info.member(row++);
-        EXPECT_EQ(m.name, name);
-        EXPECT_EQ(m.uncompressedSize, size) << name;
-        EXPECT_EQ(m.compressedSize, compressed) << name;
-        // zipinfo prints no seconds here: "05:06:08" is cut to "05:06".
-        EXPECT_EQ(m.time.substr(0, 5), time) << name;
-    }
-    // Without this, a listing in which no line parsed would pass unnoticed.
-    EXPECT_EQ(row, 4);
+    expectZipinfoListing(info, c / "a.zip");
 
     EXPECT_EQ(info.member(0).name, "Alpha.TXT");
     // The order is month, day, two-digit year, so 4 March 2021 tells month and day apart.
     EXPECT_EQ(info.member(0).date, "03-04-21");
     EXPECT_EQ(info.member(0).time, "05:06:08");
     EXPECT_EQ(info.member(1).name, "docs/");
+    EXPECT_EQ(info.member(1).date, "01-02-00");
+    EXPECT_EQ(info.member(1).time, "03:04:06");
     EXPECT_EQ(info.member(2).name, "docs/noise.bin");
     EXPECT_EQ(info.member(2).date, "12-31-94");
     EXPECT_EQ(info.member(2).time, "23:59:58");
     EXPECT_EQ(info.member(3).uncompressedSize, 0);
     EXPECT_THROW(info.member(4), std::out_of_range);
     EXPECT_THROW(info.member(-1), std::out_of_range);
+}
+
+TEST_F(ZipInfoTest, ListsStoredMembersAndNamesWithSpaces) {
+    KVML_NEED_PROGRAM("zip");
+    KVML_NEED_PROGRAM("zipinfo");
+    writeFile(c / "src" / "My Letter.TXT", std::string(3000, 'a'));
+    writeFile(c / "src" / "Noon List.TXT", "soup\r\n");
+    // Midnight and noon tell a 24-hour clock from a 12-hour one.
+    touch(c / "src" / "My Letter.TXT", 2004, 2, 29, 0, 0, 0);
+    touch(c / "src" / "Noon List.TXT", 2005, 7, 15, 12, 0, 2);
+    // -0 stores the bytes as they are, though 3000 equal ones would pack well.
+    ASSERT_EQ(runProgram({"zip", "-q", "-0", "../stored.zip", "My Letter.TXT", "Noon List.TXT"}, c / "src").exitCode, 0);
+
+    MabryZipInfo info;
+    info.setFileName("c:\\stored.zip");
+    ASSERT_EQ(info.count(), 2);
+    expectZipinfoListing(info, c / "stored.zip");
+
+    EXPECT_EQ(info.member(0).name, "My Letter.TXT");
+    EXPECT_EQ(info.member(0).uncompressedSize, 3000);
+    EXPECT_EQ(info.member(0).compressedSize, 3000);
+    EXPECT_EQ(info.member(0).date, "02-29-04");
+    EXPECT_EQ(info.member(0).time, "00:00:00");
+    EXPECT_EQ(info.member(1).name, "Noon List.TXT");
+    EXPECT_EQ(info.member(1).date, "07-15-05");
+    EXPECT_EQ(info.member(1).time, "12:00:02");
 }
 
 TEST_F(ZipInfoTest, WhatIsNoArchiveHasNoMembers) {
